The validator sequence tests can hide a broken run. If the plug-in does not load, the helper returns quietly and the run counts as good although nothing was checked. If the work outlasts its time limit while it still needs the message thread, the test hangs instead of failing. Both cases should show up as a failed test that says what went wrong, so that a green run means the checks took place.

`runOnLoaded` has two ways of going wrong, and neither reaches the test result. The first is a failed load. `HostedPlugin::load` answers a null pointer when it finds no plug-in in the bundle, and the worker then simply returns. That is a normal end for `runOnWorker`, which answers true, so the `ASSERT_TRUE` around it is satisfied. The `work` callback never runs, and since the tests probably gather their failures inside it, an empty list of failures then reads as success.

The second is the time limit. `runOnWorker` delivers messages for up to 100000 ms and then calls `worker.join()` on the message thread, whether or not the worker is done. From that point nobody delivers messages. But `runOnLoaded` always hands `plugin.reset()` to the message thread after `work`, for both formats, because it passes `Format::vst3` there. So if `work` is still running at the limit, the worker later waits for a message that the joining thread will never dispatch. The two threads wait for each other, and the false in `finished` is never returned.

For the load I record in a `loaded` flag whether the pointer was set, and check it once `runOnWorker` has returned. Checking `plugin` itself afterwards would not do, because a good run has already reset it by then. The worker writes the flag before it ends and the message thread reads it after the join, so a plain `bool` is enough. I prefer this to a GoogleTest assertion inside the worker, since the verdict then stays on the thread that runs the test. For the limit I keep delivering messages until `done` is set, and only then join. Detaching the thread is no option, because it refers to `done` and to the caller's locals. A longer limit would only move the deadlock. The answer is still `finished` from the first wait, so work that ends late is reported as late even though it is allowed to clean up.

Take a load that gives a null pointer: today `runOnWorker` answers true and nothing fails, while afterwards `loaded` is false and the test fails with the name of the format. Take work that lasts 120 seconds: today the join starts at 100 seconds and never returns. Afterwards the messages go on, the instance is reset on the message thread, `runOnWorker` answers false, and the test fails for its time.

A run that loads and ends in time goes the same way as before, because `done` is already true when the extra loop is reached. The time and the load are separate expectations, so each gives its own message. The thing to pin down is exactly these two expectations on every run. Provoking a failed load or an overrun on purpose would need a broken bundle or a very slow test, which I do not think is worth having here.

@@ -21,12 +21,20 @@
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 const int blockSizes[] = { 64, 128, 256, 512, 1024 };
 
-/** Runs work on a worker thread while this, the message thread, delivers messages. */
+/** Runs work on a worker thread while this, the message thread, delivers
+    messages. Answers whether the work ended in time. Work that did not still
+    gets its messages until it ends: it may wait for a call it handed over to
+    this thread, and joining it at once would then never return. */
 bool runOnWorker (const std::function<void()>& work)
 {
     std::atomic<bool> done { false };
     std::thread worker ([&] { work(); done = true; });
-    const auto finished = runMessageLoopUntil ([&] { return done.load(); }, 100000);
+    const auto isDone = [&] { return done.load(); };
+    const auto finished = runMessageLoopUntil (isDone, 100000);
+
+    while (! isDone())
+        runMessageLoopUntil (isDone, 1000);
+
     worker.join();
     return finished;
 }
@@ -237,21 +245,27 @@
     return differences;
 }
 
-/** Loads a fresh instance on the message thread and gives it to work on a worker. */
+/** Loads a fresh instance on the message thread and gives it to work on a worker.
+    The test fails when there is no instance to work on, or the work takes too long. */
 void runOnLoaded (Format format, const std::function<void (juce::AudioPluginInstance&)>& work)
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
-
-    ASSERT_TRUE (runOnWorker ([&]
+    bool loaded = false;
+
+    const auto finishedInTime = runOnWorker ([&]
     {
         onMessageThreadIfVst3 (Format::vst3, [&] { plugin = HostedPlugin::load (format); });
-
-        if (plugin == nullptr)
+        loaded = plugin != nullptr;
+
+        if (! loaded)
             return;
 
         work (*plugin);
         onMessageThreadIfVst3 (Format::vst3, [&] { plugin.reset(); });
-    }));
+    });
+
+    EXPECT_TRUE (loaded) << "the " << HostedPlugin::getFormatName (format) << " did not load, so nothing was checked";
+    EXPECT_TRUE (finishedInTime) << "the run on the " << HostedPlugin::getFormatName (format) << " took longer than its time limit";
 }
 
 /** On the message thread: the host saves, which makes JUCE's VST3 host hand
